When the start-up check finds a problem, it also says whether the store can still be read, and the user may go on without saving on the strength of that. The table of cases only compares this answer with an expected value and never reads the store afterwards. It also knows only a lock that still lets others read. Put the answer to the test: wherever a case expects a readable store, going on must read every table and refuse a write. Cover a lock that keeps readers out too, and show that a locked store is usable again once the lock ends.

The loop compares `problem->readable` with `c.readable` and stops there. That proves that the check gives the answer the table asks for, but not that the answer is right. If the flag and the table were wrong in the same way, the test would pass, and a user who goes on without saving would meet errors at the first read. The flag is a promise about what happens next, so a test should let the next thing happen.

One test does follow that path. `goingOnWithoutSavingReadsTheStoreAndRefusesEveryWrite` calls `continueWithoutSaving`, reads voyage "042E" and expects the delete to throw. It does so for one state, a current store in a read-only folder, and it reads only the voyages. The header of the store speaks of thirteen tables, so most of what the user would open is left untouched by that test.

The case with the lock shows the gap well. It expects `Kind::locked`, `true` and "database is locked", and its comment says that the store stays readable because only writing is locked. Nothing in the loop reads the store while that lock is held. The claim in the comment is plausible, but it is only a claim.

The other half is missing as well: a locked store for which the answer must be `false`. `HeldStoreLock` already takes a kind, and its exclusive kind issues `BEGIN EXCLUSIVE`, which keeps readers out too. The existing case passes only the path and 60000, so it gets the default, the write lock. A check that simply called every locked store readable would therefore satisfy that case.

I turn the body of the existing test into a helper of the fixture, `expectGoingOnReadsAndRefusesWrites`, and call it from the loop as well. The alternative is a separate test for each readable state, but that repeats the preparation the table already holds, and the next readable case would need someone to remember its twin. With the call in the loop, a new case that expects a readable store is read without further work. The old test keeps its name and its checks, which now sit in the helper.

For the tables I do not want a handwritten list. `mainStoreTables()` gives each table with its key and columns, and the schema header is already included. `unreadableTables` builds a `SELECT` of the key and every column for each table and steps through all rows. A plain `SELECT *` would be shorter, but it accepts a table that lacks a column, and a missing column is exactly what can make an old store unreadable for this program.

The quoting needs care. SQLite may take an unknown name in double quotes as a string literal, so a missing column could pass as a constant text. In square brackets the name is always an identifier, and a missing column gives an error. I put the reason in the comment, because otherwise someone will probably change the brackets to the more usual quotes.

The helper collects failures instead of letting the first one escape. Each entry is the table's name and SQLite's message, and the expectation compares the list with an empty one, so one run names every table that fails. The read goes through `SqlHelperVoyage::run`, which uses the program's own connection on the store worker. A second connection opened by the test would say nothing about what the program can read after `continueWithoutSaving`.

Take the write-locked case. Today the loop sees kind `locked`, `readable` true and the cause "database is locked", and then closes the database. With the helper it goes on without saving while the lock is still held, expects an empty list of unreadable tables, finds one voyage with the vessel name "Aster", sees the delete throw `SQLite::Exception`, and finds the voyage again. The byte comparison comes after `closeDatabase`, so it now covers that reading and the refused delete too.

Take the exclusive lock next. The table has no such case at present. The new one expects kind `locked`, `readable` false and the same cause, since SQLite reports the same busy condition when even a read is shut out. The loop does not go on without saving there, because nothing promises that this works. The hold is again 60000 milliseconds and is released when the condition leaves its block, so it outlasts the check without making the test wait for that long. I rely here on the check trying a real read before it sets the flag, which probably is how it finds the answer.

A lock also differs from the other problems in that it ends without anyone touching the file. The new test takes one store through a write lock and an exclusive lock, and after each it closes the database and checks again, expecting no problem. The close matters after the write lock, because the helper has put the program into its read-only mode, and `closeDatabase` is documented to make the next operation open the file for reading and writing again. I close once more at the end of each round, so that no connection of the program is open when the next lock is taken.

The final `deleteVoyage` in that test expects 1. It proves two things at once: the delete refused under the write lock did not remove the voyage, and the store really accepts writes again after having been opened read-only. A check that reports no problem is weaker evidence than a write that succeeds.

There is one trap in moving the checks. `ASSERT_EQ` on the number of voyages leaves only the helper, not the calling test. That is acceptable here, since its purpose is to protect `voyages.front()`, and the failure is still recorded. In the loop, carrying on is even useful, because the close and the cleanup after the call still run. The comment on the helper says so.

What has to be pinned down is now the meaning of the flag: true means that every table reads and a write is refused, and a lock that shuts out readers gives false. The comment beside `readable` in `CheckCase` needs to say that true leads to reading the store, and that such a case must hold the one voyage. The description at the top of the file counts two further tests, which becomes three. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Puts the store's file and folders into many unusable states and checks what
  * `SqlHelperVoyage::checkStore` reports about each, and that the check leaves the file byte for
  * byte as it was. A table of cases supplies a function that prepares each state and the kind,
- * readability and cause expected for it; one loop runs them all in the same folder and cleans up
- * in between. Two further tests cover going on without saving and waiting out a short lock. The
+ * readability and cause expected for it; one loop runs them all in the same folder, goes on
+ * without saving where the store is said to be readable, and cleans up in between. Three further
+ * tests cover going on without saving, a lock that ends and waiting out a short lock. The
  * last two build `StoreProblem` values by hand and check only the wording shown to the user.
  */
 #include "common/store/main_store_schema.h"
@@ -46,6 +47,43 @@
         // change or lock the file with no connection of the program open.
         SqlHelperVoyage::createVoyage("042E", "NLRTM", "SGSIN", "01-03-2024", "Aster", "9300001").waitForFinished();
         SqlHelperVoyage::closeDatabase().waitForFinished();
+    }
+
+    // The tables that the program's own connection cannot read in full, each with SQLite's reason.
+    static std::vector<std::string> unreadableTables()
+    {
+        const auto readAll = [](SQLite::Database& database) {
+            std::vector<std::string> unreadable;
+            for (const StoreTable& table : mainStoreTables()) {
+                // Square brackets, not double quotes: SQLite may take an unknown name in double
+                // quotes for a text, and a missing column would then pass.
+                std::string columns = "[" + table.key + "]";
+                for (const StoreColumn& column : table.columns)
+                    columns += ", [" + column.name + "]";
+                try {
+                    SQLite::Statement rows(database, "SELECT " + columns + " FROM [" + table.name + "]");
+                    while (rows.executeStep()) { }
+                } catch (const SQLite::Exception& failure) {
+                    unreadable.push_back(table.name + ": " + failure.what());
+                }
+            }
+            return unreadable;
+        };
+        return SqlHelperVoyage::run(readAll).result();
+    }
+    // Goes on without saving, as a user may when the check calls the store readable: every table
+    // reads, the one voyage is there, and a write fails. A failed assertion in here leaves only this
+    // function, not the calling test.
+    static void expectGoingOnReadsAndRefusesWrites()
+    {
+        SqlHelperVoyage::continueWithoutSaving().waitForFinished();
+        EXPECT_EQ(unreadableTables(), std::vector<std::string>());
+        const std::vector<VoyageModel> voyages = SqlHelperVoyage::getVoyageDataFromVoyageNo("042E").result();
+        ASSERT_EQ(voyages.size(), 1u);
+        EXPECT_EQ(voyages.front().vesselName, "Aster");
+        EXPECT_THROW(SqlHelperVoyage::deleteVoyage().waitForFinished(), SQLite::Exception);
+        // The refused delete must not have hidden the voyage from later reads on the same connection.
+        EXPECT_EQ(SqlHelperVoyage::getVoyageDataFromVoyageNo("042E").result().size(), 1u);
     }
 
     QByteArray bytes() const { return fileBytes(storePath()); }
@@ -77,6 +115,8 @@
     // No value means that the store is usable and no problem may be reported; the two fields below
     // are then not compared.
     std::optional<StoreProblem::Kind> kind;
+    // When true, the loop also goes on without saving and reads the store, which must then hold the
+    // voyage of writeCurrentStore.
     bool readable = false;
     const char* cause = ""; // "{folder}" stands for the test's folder
     bool ofAnotherUser = false; // only root can give a file away: the case is left out elsewhere
@@ -139,6 +179,14 @@
             return std::make_shared<HeldStoreLock>(test.storePath().toStdString(), 60000);
         },
         Kind::locked, true, "database is locked" },
+    // The same words from SQLite, but this lock keeps readers out too: there is nothing to go on with.
+    { "exclusivelyLockedByAnotherProgram",
+        [](MainStoreCheckTest& test) -> std::shared_ptr<void> {
+            test.writeCurrentStore();
+            return std::make_shared<HeldStoreLock>(
+                test.storePath().toStdString(), 60000, HeldStoreLock::Kind::exclusive);
+        },
+        Kind::locked, false, "database is locked" },
     { "itsFolderCannotBeMade",
         [](MainStoreCheckTest& test) {
             QDir().mkpath(test.supportFolder());
@@ -243,6 +291,9 @@
                 EXPECT_EQ(problem->readable, c.readable);
                 EXPECT_EQ(problem->cause, withFolder(c.cause, folder.path()));
                 EXPECT_EQ(problem->path, storePath().toStdString());
+                // The condition still holds here, so the store is read in the state the check judged.
+                if (c.readable)
+                    expectGoingOnReadsAndRefusesWrites();
             }
             // The trial write of a usable store is taken back as well.
             SqlHelperVoyage::closeDatabase().waitForFinished();
@@ -281,14 +332,35 @@
     const QByteArray before = bytes();
     ASSERT_TRUE(SqlHelperVoyage::checkStore().result().has_value());
 
-    SqlHelperVoyage::continueWithoutSaving().waitForFinished();
-    const std::vector<VoyageModel> voyages = SqlHelperVoyage::getVoyageDataFromVoyageNo("042E").result();
-    ASSERT_EQ(voyages.size(), 1u);
-    EXPECT_EQ(voyages.front().vesselName, "Aster");
-    EXPECT_THROW(SqlHelperVoyage::deleteVoyage().waitForFinished(), SQLite::Exception);
-    // The refused delete must not have hidden the voyage from later reads on the same connection.
-    EXPECT_EQ(SqlHelperVoyage::getVoyageDataFromVoyageNo("042E").result().size(), 1u);
+    expectGoingOnReadsAndRefusesWrites();
     EXPECT_EQ(bytes(), before);
+}
+
+// A lock ends without anyone mending the file. While it is held, its kind decides whether the store
+// reads; afterwards the same store has no problem and takes writes again.
+TEST_F(MainStoreCheckTest, aLockedStoreReadsAsItsLockAllowsAndIsUsableOnceTheLockEnds)
+{
+    writeCurrentStore();
+    for (const HeldStoreLock::Kind held : { HeldStoreLock::Kind::write, HeldStoreLock::Kind::exclusive }) {
+        const bool othersMayRead = held == HeldStoreLock::Kind::write;
+        SCOPED_TRACE(othersMayRead ? "write lock" : "exclusive lock");
+        {
+            HeldStoreLock otherProgram(storePath().toStdString(), 60000, held);
+            const std::optional<StoreProblem> problem = SqlHelperVoyage::checkStore().result();
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->kind, Kind::locked) << problem->cause;
+            EXPECT_EQ(problem->readable, othersMayRead);
+            if (othersMayRead)
+                expectGoingOnReadsAndRefusesWrites();
+        }
+        // Ends the read-only mode as well, so the next check opens the store for writing.
+        SqlHelperVoyage::closeDatabase().waitForFinished();
+        const std::optional<StoreProblem> left = SqlHelperVoyage::checkStore().result();
+        EXPECT_FALSE(left.has_value()) << (left ? left->cause : "");
+        // No connection of the program may be open when the next lock is taken.
+        SqlHelperVoyage::closeDatabase().waitForFinished();
+    }
+    EXPECT_EQ(SqlHelperVoyage::deleteVoyage().result(), 1);
 }
 
 // A lock that ends soon must not surface as an error: the delete waits, then removes the one
